Settings files in YAML often share a block of defaults through an anchor and pull it in with `<<: *defaults`. Today the reader treats `<<` as an ordinary key, so the shared settings end up one level down under a key named `<<`, and looking up `prod.host` finds nothing. Make a plain, untagged `<<` key merge the mapping it holds, or a sequence of mappings, into the mapping around it. That mapping's own keys must win wherever they stand, and earlier mappings in a sequence win over later ones. A quoted `"<<"`, or one holding any other value, should stay an ordinary key.

The reader has no notion of a merge key. In `place`, when the innermost open mapping wants a key, the text of the node is folded with `foldKey` and put into `f.key`, whatever that text is. The value that follows adds its weight and height to the frame and is then probably stored under that key like any other. This agrees with the core schema of YAML 1.2, which the header comment names, since the merge key comes from YAML 1.1. Still, people who write settings files with anchors expect `<<` to work.

Take `base: &base {host: a, port: 1}` followed by `prod: {<<: *base, port: 2}`. With the present lines, `prod` holds `port` 2 and a nested table under `<<` with `host` "a" and `port` 1. `findPath` on `prod.host` therefore returns nothing, and the value is reachable only as `prod.<<.host`. With the new lines, `prod` holds `host` "a" and `port` 2, and no `<<` entry remains.

The main question is when to merge. Writing the entries straight into the open table as soon as the value arrives would make the result depend on order, because a key written before `<<` would need protection and one written after it would not. I prefer to collect the merged entries in a separate `Table` in the `Frame` and combine the two in `close`, when the mapping's own keys are complete. `std::map::merge` does exactly what is needed there: it moves over only the entries whose key is absent from the target. An own key therefore wins before or after `<<`, even when its value is null. Keys go through `foldKey` as they are placed, so `Port` also overrides a merged `port`.

The same call gives the right order for sequences. If `a` is `{port: 1}` and `b` is `{port: 2, host: h}`, then `<<: [*a, *b]` first moves `port` 1 into the collected table, and then only `host` from `b`, so the mapping gets `port` 1 and `host` "h". Today the same input leaves a list of two tables under `<<`. An empty sequence counts as a sequence of mappings and merges nothing, so its `<<` entry disappears too. If a mapping repeats `<<`, the entries of each are collected and the earlier one wins.

Recognising the key has to happen in `scalar`, because by the time `place` sees the text, the quoting is lost. The branch for an empty tag already computes `plain`, so a flag on `Node` can be set there, and `place` carries it over to the frame along with the key. A quoted `"<<"` or a tagged one never sets the flag and remains an ordinary key, which leaves a way to write that name literally.

A `<<` holding text, a number, null or a sequence with something other than mappings in it could be refused as an error. I would rather leave it as the ordinary key it is today, because such files are read now and nothing about them requires a failure. The helper therefore checks the whole sequence before it moves anything, and returns false with the value untouched, so `place` continues along its usual path.

The accounting that bounds alias expansion must stay sound. The merged value's weight is still added to the frame, which may overstate the result when some entries lose to own keys, but does not understate it. For the height, the entries move up a level, so the value's own height is enough, without the extra one an ordinary child adds. For a sequence that is one more than necessary, which is harmless in an upper bound. Since `close` merges before it calls `remember`, an anchored mapping that itself uses `<<` is kept complete, and chains of defaults work.

Tests should pin down an own key winning both before and after `<<`, the order within a sequence, a chain of two merges, and an override that differs only in case. They should also check that `"<<"` in quotes and `<<: text` still give a key named `<<`. I still have to check whether an existing test expects a nested table under that key.

@@ -3,6 +3,8 @@
 // keeps no tree and does not recurse. Plain scalars are typed by the YAML 1.2
 // core schema; quoted and block ones stay text, as do timestamps. Of a stream
 // of several documents the first is used; the others must still be valid.
+// Beyond the core schema, a plain "<<" key merges the mapping it holds, or a
+// sequence of mappings, into the one around it, as in YAML 1.1.
 
 #include <libfyaml.h>
 
@@ -116,6 +118,7 @@
   long weight = nodeCost;
   int height = 1;
   std::optional<std::string> scalar;  // the text of a scalar, for use as a key
+  bool mergeKey = false;              // a plain "<<", which merges its value when a key
 };
 
 // A mapping or sequence still open.
@@ -123,7 +126,25 @@
   Node node;
   std::string anchor;
   std::optional<std::string> key;  // a mapping's key awaiting its value
+  bool merging = false;            // whether that key is a merge key
+  Table merged;                    // what merge keys brought; the mapping's own keys win
 };
+
+// Moves the entries of a merge key's value, a mapping or a sequence of
+// mappings, into `merged`; an entry already there stays. False, with nothing
+// moved, for any other value.
+bool takeMerge(Table& merged, Value& value) {
+  if (Table* t = value.table()) {
+    merged.merge(*t);
+    return true;
+  }
+  List* list = std::get_if<List>(&value.data);
+  if (!list) return false;
+  auto isTable = [](const Value& v) { return v.table() != nullptr; };
+  if (!std::all_of(list->begin(), list->end(), isTable)) return false;
+  for (Value& v : *list) merged.merge(*v.table());
+  return true;
+}
 
 // The longest run of line breaks (LF, CRLF or a lone CR) with nothing but
 // blanks between them.
@@ -209,6 +230,8 @@
   bool close() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
+    // Only now are all of the mapping's own keys known: merge() keeps those.
+    if (Table* t = f.node.value.table()) t->merge(f.merged);
     return remember(f.anchor, f.node) && place(std::move(f.node));
   }
 
@@ -247,6 +270,7 @@
     if (tag.empty()) {
       bool plain = fy_token_scalar_style(token) == FYSS_PLAIN;
       n.value = plain ? plainScalar(text) : Value(std::string(text));
+      n.mergeKey = plain && text == "<<";
     } else if (tag == "!" || tag == "tag:yaml.org,2002:str") {
       n.value = std::string(text);
     } else {
@@ -295,9 +319,16 @@
     if (wantsKey()) {
       if (!n.scalar) return fail("a key is not a scalar");
       f.key = foldKey(*n.scalar);
+      f.merging = n.mergeKey;
       return true;
     }
     f.node.weight += n.weight;
+    if (f.merging && takeMerge(f.merged, n.value)) {
+      // The entries move up into f itself, so the height of n bounds them.
+      f.node.height = std::max(f.node.height, n.height);
+      f.key.reset();
+      return true;
+    }
     f.node.height = std::max(f.node.height, n.height + 1);
     if (Table* t = f.node.value.table()) {
       f.node.weight += static_cast<long>(f.key->size());
